The box overlap tests run every case with two cubes of the same size, so the half extents that BoxesOverlap takes for each box are barely tested. Code that used one box's extents for the other, or mixed up a box's axes, would still agree with every case. Please let a case say how big its boxes are, and cover long, thin boxes: straight, turned, crossing each other, and separated by an edge pair alone. Each case should still be asked both ways round, and the existing cases should keep their boxes and answers.

BoxesOverlap takes a transform and a half extent vector for each box, but the test body passes kUnit in both extent positions, in both calls. kUnit is (1, 1, 1), so the cases vary only where the boxes are and how they are turned. The size of the boxes, which is half of the function's input, is a constant that no case can change.

That constant hides a whole group of mistakes. If the implementation projected A with halfB and B with halfA, nothing would change, because the two vectors are equal. If it paired a box's x axis with its y extent, nothing would change either, because the three components are equal. Even an implementation that ignored both arguments and assumed 1 everywhere would pass. The trigger pass probably meets boxes of many shapes, so these are mistakes worth catching.

The simplest remedy is for Pair to carry the two half extents. I put them last, with kUnit as their default, so that the existing entries, which stop at the expected answer, stay as they are and still describe two cubes. The alternative is a second fixture with its own parameter type for sized boxes, but that would repeat the two expectations and the name generator for no gain. The default refers to kUnit, so that constant has to move above the struct.

The swapped call needs care. When the boxes trade places their extents must travel with them, so the second expectation passes p.b with p.halfB first and p.a with p.halfA second. With equal cubes the order of the extents did not matter, but with unequal boxes a slip there would ask about a different pair of boxes. The failure texts can stay, since the case name already identifies the shapes.

For the shapes I want a box whose three extents all differ, so that any mix-up of axes shows. kPlank is (3, 1, 0.5). Take a cube 1.6 above it along z. With the present lines both boxes count as cubes, their reaches add up to 2, and the answer is an overlap. With the plank's own extents the reaches are 0.5 and 1, which add up to 1.5, so the boxes are apart. Along x it goes the other way: a cube at 3.9 is clear of another cube, but it overlaps the plank, which reaches 3 there.

Rotation has to be combined with the uneven extents, because an extent belongs to the box's own axis and not to a world axis. After a quarter turn about z the plank reaches 3 along y and only 1 along x, so a cube at y = 3.9 overlaps it and a cube at x = 2.1 does not. The 45 degree cases are stricter. Cubes at (1.8, 1.8) and (1.8, -1.8) are equally far away, about 2.546. One lies along the plank's length, where the reaches are 3 and sqrt 2. The other lies across its width, where 1 + sqrt 2 is about 2.414 and leaves a gap.

Two planks crossing at right angles are also worth having, since each one's ends stick out past the other and no corner of either lies inside the other. At 0.9 apart along z they overlap, and at 1.1 they do not, because the two thin extents add up to 1. This is also where both boxes differ from the default.

The edge pair needs its own shape. Turned 45 degrees about z, the plank would have its foremost ridge off to one side in y, because its x and y extents differ, and the ridges would no longer meet in the middle. A post of (0.5, 0.5, 2) keeps its ridge at y = 0 and reaches sqrt 2 / 2 along x. The turned cube reaches sqrt 2, so the two touch at 1.5 sqrt 2. At 0.05 beyond that distance x still is the only separating axis, and with the extents exchanged the post's long side would turn towards the other box and report an overlap.

I keep the new cases 0.05 or more away from the touching distance along the axis that decides them. Touching already has its case, and a turned box placed exactly at contact would test float rounding rather than geometry. The expected answers come from the geometry alone, so they should hold for any correct separating axis test, and the implementation does not need to change. The comment at the top of the file should also say that the extents are now part of what is tested.

@@ -1,5 +1,6 @@
 // The trigger pass's box test, against boxes whose answer is known by hand: a face of either box or
-// an edge pair alone can separate them, and touching counts as overlapping.
+// an edge pair alone can separate them, touching counts as overlapping, and each half extent counts
+// for its own box, along that box's own axis.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -12,18 +13,23 @@
 
 using engine::physics_detail::BoxesOverlap;
 
+const btVector3 kUnit(1, 1, 1);  // half extents: boxes 2 wide
+
 struct Pair {
     const char* name;
     btTransform a;
     btTransform b;
     bool overlaps;
+    btVector3 halfA = kUnit;
+    btVector3 halfB = kUnit;
 };
 
 std::ostream& operator<<(std::ostream& os, const Pair& p) {
     return os << p.name;
 }
 
-const btVector3 kUnit(1, 1, 1);  // half extents: boxes 2 wide
+const btVector3 kPlank(3, 1, 0.5f);    // no two extents alike, so a mixed-up axis shows
+const btVector3 kPost(0.5f, 0.5f, 2);  // square across, so turned about z its ridge is at y = 0
 const float kRoot2 = std::sqrt(2.0f);
 
 btTransform At(float x, float y, float z, const btQuaternion& q = btQuaternion::getIdentity()) {
@@ -47,9 +53,9 @@
 
 TEST_P(BoxOverlapTest, AgreesWithTheGeometry) {
     const Pair& p = GetParam();
-    EXPECT_EQ(BoxesOverlap(p.a, kUnit, p.b, kUnit), p.overlaps)
+    EXPECT_EQ(BoxesOverlap(p.a, p.halfA, p.b, p.halfB), p.overlaps)
         << "whether the boxes overlap: " << p.name;
-    EXPECT_EQ(BoxesOverlap(p.b, kUnit, p.a, kUnit), p.overlaps)
+    EXPECT_EQ(BoxesOverlap(p.b, p.halfB, p.a, p.halfA), p.overlaps)
         << p.name << ", the other way round";
 }
 
@@ -71,7 +77,31 @@
              false},
         Pair{"CornerOnAFace", At(0, 0, 0), At(2.6384f, 0.1f, 0.05f, About({1, 2, 3}, 40)), true},
         Pair{"SeparatedByAnEdgePair", RidgeA(), RidgeB(2 * kRoot2 + 0.05f), false},
-        Pair{"CrossingEdges", RidgeA(), RidgeB(2 * kRoot2 - 0.05f), true}),
+        Pair{"CrossingEdges", RidgeA(), RidgeB(2 * kRoot2 - 0.05f), true},
+        // A plank and a cube: they touch at 3 + 1 along the plank's x, at 0.5 + 1 along its z.
+        Pair{"AtThePlanksEnd", At(0, 0, 0), At(3.9f, 0, 0), true, kPlank},
+        Pair{"PastThePlanksEnd", At(0, 0, 0), At(4.1f, 0, 0), false, kPlank},
+        Pair{"OnThePlank", At(0, 0, 0), At(0, 0, 1.4f), true, kPlank},
+        Pair{"AboveThePlank", At(0, 0, 0), At(0, 0, 1.6f), false, kPlank},
+        // A quarter turn about z: the plank now reaches 3 along y and 1 along x.
+        Pair{"AtTheTurnedPlanksEnd", At(0, 0, 0, About({0, 0, 1}, 90)), At(0, 3.9f, 0), true,
+             kPlank},
+        Pair{"BesideTheTurnedPlank", At(0, 0, 0, About({0, 0, 1}, 90)), At(2.1f, 0, 0), false,
+             kPlank},
+        // The plank's length along x = y: two cubes equally far off (1.8 sqrt 2), one along the
+        // length (3 + sqrt 2 reaches it), one across the width (1 + sqrt 2 does not).
+        Pair{"AlongTheSlantedPlank", At(0, 0, 0, About({0, 0, 1}, 45)), At(1.8f, 1.8f, 0), true,
+             kPlank},
+        Pair{"AcrossTheSlantedPlank", At(0, 0, 0, About({0, 0, 1}, 45)), At(1.8f, -1.8f, 0), false,
+             kPlank},
+        // Two planks crossed, no corner of either inside the other: 0.5 + 0.5 along z decides.
+        Pair{"CrossedPlanks", At(0, 0, 0), At(0, 0, 0.9f, About({0, 0, 1}, 90)), true, kPlank,
+             kPlank},
+        Pair{"PlanksPassing", At(0, 0, 0), At(0, 0, 1.1f, About({0, 0, 1}, 90)), false, kPlank,
+             kPlank},
+        // The crossing ridges again, the post's at sqrt 2 / 2 and the cube's at sqrt 2.
+        Pair{"ClearOfThePostsEdge", RidgeA(), RidgeB(1.5f * kRoot2 + 0.05f), false, kPost},
+        Pair{"CrossingThePostsEdge", RidgeA(), RidgeB(1.5f * kRoot2 - 0.05f), true, kPost}),
     [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
 }  // namespace
